Measuring and clearing the cache fail on subfolders whose names are not valid text in the local encoding, such as a Latin-1 name on a UTF-8 system. The size leaves out what such a subfolder holds and reports an error, and clearing stops there, saying that the folder does not exist. Both should handle these subfolders like others, so that the shown size is right and clearing can finish. If an error does concern a path that does not decode, its text should show the undecodable bytes in a readable escaped form. Messages for other paths should keep their wording.

The trouble starts in `child`. It takes the raw `d_name` bytes that `readdir` returned, decodes them with `QString::fromLocal8Bit` and joins them to a `QString` path. When the code has to open or remove that subfolder, it turns the `QString` back into bytes with `QFile::encodeName`. This round trip is lossless only if the name is valid text. On Linux a file name is just bytes other than a slash and a null, so nothing guarantees that.

Take a root `/tmp/cache` that holds a 500-byte file and a subfolder named `caf` plus the single byte 0xE9, with a 1000-byte file inside. On a UTF-8 system the byte 0xE9 alone does not decode, so it becomes U+FFFD, and `encodeName` writes that as the three bytes EF BF BD. `fstatat` succeeds, because it uses the raw `entry->d_name`, but `opendir` in `folderSize` then looks for a different name and fails with ENOENT. `measureFolders` returns 500 bytes and one error saying that there is no such file or directory, although the folder is there.

Clearing the same root is worse. `emptyFolder` fails to open the mangled path, but it treats ENOENT as a folder that is already empty, so `removeTree` goes on to `rmdir`. That call gets the same mangled path, fails with ENOENT too, and its failure comes back as `ErrorKind::Storage`. The settings page calls `clearFolder`, so the user cannot finish clearing as long as this subfolder exists. Trying again does not help, because the name decodes the same way each time.

The cure is to stop decoding paths that go back to the system. `child` joins bytes and returns a `QByteArray`, and `folderSize`, `removeTree` and `emptyFolder` take their folder in that form. `encodeName` is then needed only where a path enters as a `QString`, which is in `measureRoot` and `clearFolder`. For the example, `opendir` and `rmdir` receive exactly the bytes that `readdir` listed. Measuring returns 1500 bytes with no error, and clearing removes the subfolder.

I consider opening subfolders relative to the parent's descriptor with `openat` and `fdopendir`, since `fstatat` already works that way. It would also accept raw names, but it needs handling for a descriptor that `fdopendir` refuses, and the functions would still need a path for their messages. Carrying the path as bytes solves the problem with the calls that are already here, and it leaves the order of those calls alone.

Decoding does not disappear, because `systemError` has to produce a `QString`. A plain decode would put U+FFFD into the message, and two different names could then give the same text. So I add `displayPath`, which decodes the path and encodes it again to see whether the bytes survive. If they do, it returns the decoded path. If they do not, it writes each byte from 0x80 upwards as a backslash, an x and two hex digits. Should the example subfolder be unreadable, its error starts with `/tmp/cache/caf\xe9` followed by the system's reason.

The check uses `fromLocal8Bit` and `toLocal8Bit` rather than the `QFile` pair, because `QFile` normalizes Unicode on macOS. A valid accented name could then fail the comparison and be escaped for no reason. The escape covers the whole path, so a valid accented parent is escaped as well when a name below it does not decode. I accept this: the message still identifies the entry exactly, and splitting the path to decode each name separately would add code for a rare text.

The order around `errno` needs care. `systemError` now calls `displayPath`, which allocates and converts, and any of that may change `errno`. I therefore fetch the `strerror` text into a local first and build the message afterwards. In `measureRoot` the encoding of the root happens before `lstat`, so nothing comes between the failed call and the test for ENOENT.

For ordinary names the system calls get the same paths as before on Linux, and the messages read the same. The public signatures keep their `QString` parameters, so the settings page and the existing tests compile as they are. The missing root that the tests pass to `measureFolders` still meets the same ENOENT test and adds neither bytes nor an error.

A test should create the subfolder with `mkdir` and a byte string, because going through a `QString` would mangle the name before the code under test runs. It should check for 1500 bytes and an empty error list, then that `clearFolder` succeeds and that the root is empty. Another case can take all permissions from such a subfolder and check that the error contains `\xe9`, but it has to be skipped when it runs as root. Some file systems, probably including the one on macOS, refuse such names, so the test should also skip when `mkdir` fails.

@@ -9,6 +9,7 @@
 
 #include "core/app_paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -34,15 +35,37 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The path as text for a message. If a name in it does not decode, every byte beyond ASCII is
+// written as \xNN, so that the text still tells which entry is meant.
+QString displayPath(const QByteArray &path)
+{
+    // Compared without QFile, which normalizes names on macOS and would make valid ones differ.
+    if (QString::fromLocal8Bit(path).toLocal8Bit() == path)
+        return QFile::decodeName(path);
+    QString text;
+    for (const char byte : path) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80)
+            text += QLatin1Char(byte);
+        else
+            text += u"\\x"_s + QString::number(code, 16);
+    }
+    return text;
+}
+
 // Reads errno, so call it right after the failed call, before anything else can change the value.
-QString systemError(const QString &path)
-{
-    return path + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
-}
-
-QString child(const QString &folder, const char *name)
-{
-    return folder + u'/' + QString::fromLocal8Bit(name);
+QString systemError(const QByteArray &path)
+{
+    // Taken first, because building the path's text may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return displayPath(path) + u": "_s + reason;
+}
+
+// Joins the bytes as readdir gave them: a name need not be valid text, and one that was decoded
+// and encoded again could name another entry or none.
+QByteArray child(const QByteArray &folder, const char *name)
+{
+    return folder + '/' + name;
 }
 
 bool isDotEntry(const char *name)
@@ -60,13 +83,14 @@
     {
         struct stat info
         {};
-        if (lstat(QFile::encodeName(root).constData(), &info) != 0) {
+        const QByteArray path = QFile::encodeName(root);
+        if (lstat(path.constData(), &info) != 0) {
             if (errno != ENOENT)
-                m_size.errors.append(systemError(root));
+                m_size.errors.append(systemError(path));
             return;
         }
         if (S_ISDIR(info.st_mode) && firstVisit(info))
-            m_size.bytes += folderSize(root);
+            m_size.bytes += folderSize(path);
     }
 
     CacheSize result() && { return std::move(m_size); }
@@ -82,9 +106,9 @@
 
     // Returns the bytes newly counted below the folder. The handle stays open during the
     // recursion, so each level of nesting holds one descriptor.
-    qint64 folderSize(const QString &folder)
+    qint64 folderSize(const QByteArray &folder)
     {
-        const DirHandle dir(opendir(QFile::encodeName(folder).constData()));
+        const DirHandle dir(opendir(folder.constData()));
         if (!dir) {
             m_size.errors.append(systemError(folder));
             return 0;
@@ -96,7 +120,7 @@
         while (const dirent *entry = readdir(dir.get())) {
             if (isDotEntry(entry->d_name))
                 continue;
-            const QString path = child(folder, entry->d_name);
+            const QByteArray path = child(folder, entry->d_name);
             struct stat info
             {};
             if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -121,24 +145,24 @@
     std::set<std::pair<dev_t, ino_t>> m_seen;
 };
 
-Result<void> emptyFolder(const QString &folder, bool topLevel);
+Result<void> emptyFolder(const QByteArray &folder, bool topLevel);
 
 // Deletes `folder` and everything in it; links are removed, never followed.
-Result<void> removeTree(const QString &folder)
+Result<void> removeTree(const QByteArray &folder)
 {
     // rmdir accepts only an empty folder, so the contents go first, including links and sockets,
     // which topLevel would leave.
     if (Result<void> emptied = emptyFolder(folder, false); !emptied)
         return emptied;
-    if (rmdir(QFile::encodeName(folder).constData()) != 0)
+    if (rmdir(folder.constData()) != 0)
         return fail(ErrorKind::Storage, systemError(folder));
     return {};
 }
 
 // Empties `folder`; `topLevel` leaves entries that are neither plain files nor folders.
-Result<void> emptyFolder(const QString &folder, bool topLevel)
-{
-    const DirHandle dir(opendir(QFile::encodeName(folder).constData()));
+Result<void> emptyFolder(const QByteArray &folder, bool topLevel)
+{
+    const DirHandle dir(opendir(folder.constData()));
     if (!dir) {
         // A folder that does not exist is already empty.
         if (errno == ENOENT)
@@ -149,7 +173,7 @@
     while (const dirent *entry = readdir(dir.get())) {
         if (isDotEntry(entry->d_name))
             continue;
-        const QString path = child(folder, entry->d_name);
+        const QByteArray path = child(folder, entry->d_name);
         struct stat info
         {};
         if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -193,7 +217,7 @@
 
 Result<void> clearFolder(const QString &folder)
 {
-    return emptyFolder(folder, true);
+    return emptyFolder(QFile::encodeName(folder), true);
 }
 
 QString formatSize(qint64 bytes)
